The envelope tests never exercise two functions that the network code declares for messages: the quick test for the marker line, which the receiving thread uses, and the joining of lines into a text. Splitting is checked directly only on one text with two filled lines, both ended by CR LF. A lost blank line or a wrong answer from the quick test could therefore go unnoticed. Please cover the quick test for datagrams, foreign bytes and message files, the joining of lines, and splitting with other line ends and blank lines. The program's behaviour must stay as it is.

The opening comment lists what these tests cover, and for the envelopes it names ComposeDatagram, ParseDatagram, EncodeMessageFile, ParseMessageFile and SplitMessageLines. The header envelope.h declares two more functions, StartsWithMarker and JoinMessageLines, and no test calls either of them. Both matter on the wire: the first is the receiving thread's quick test of incoming bytes, and the second produces the text form in which each line is followed by CR LF.

The existing check of SplitMessageLines is also narrow. It feeds in the text "TN-INIT\r\nJörg\r\n" and expects the two lines back. Suppose the function discarded blank lines, or failed to recognise a lone CR: that check would still pass, because its text has neither. For "A\r\n\r\nB\r\n" nothing is pinned down at present. With the new cases the result has to be "A", an empty line and "B", so a dropped blank line becomes a failure. A message probably relies on the position of its lines, so losing one would shift every line after it.

I take the expected values from the comments in the header and not from assumptions about the implementation. They say that CR, LF and CR LF each end a line, and that a last line without an end counts too. Five spellings of the lines A, B and C follow from that: one for each of the three line ends, one that mixes them, and one without a final line end. All five must give the same list, so a loop over the texts says this more clearly than five separate expectations. Each failure prints the text concerned, as the neighbouring loops already do.

For JoinMessageLines the contract is that every line is followed by CR LF. No lines therefore give an empty text, the single line "A" gives "A\r\n", and "A", an empty line and "B" give "A\r\n\r\nB\r\n". I also join the split text in the datagram test and compare it with message->text. That is a useful place for a round trip, because the text there comes from a parsed datagram and contains a character outside ASCII. A round trip alone would not be enough, since two matching mistakes could cancel out, so the literal expectations stay beside it.

StartsWithMarker needs cases on both sides. It must accept the composed datagram and also one composed without any lines. The most telling positive case is "Message\r\nu", which has the marker line but lacks the computer name. ParseDatagram has to refuse it, because it needs both name lines, while the quick test has to accept it, because it looks only at the marker line. Putting the two expectations side by side documents how the functions differ.

On the refusing side I use an empty datagram, a marker cut to "Mess", the lower-case "message", the longer word "Messages" and a byte before the marker. I leave the bare "Message" without a line end out of the quick test's cases. The header speaks of a marker line, but it does not spell out whether an unended one counts, and a test should not settle that by guessing.

The message file test gets one expectation of its own. The size sum there counts four bytes of length before each text, so the file opens with the length of "Message", which is 7, and not with the letter M. Whatever the byte order of that length, the first byte is 7 or 0. StartsWithMarker must therefore return false for those bytes, which keeps the two envelopes distinct even though both carry the same marker.

I could put everything into the existing datagram tests, but those are about composing and parsing, and a failure there would say little about which helper is wrong. Three small tests named after the behaviour read better, with single expectations in the two existing tests where their data is already at hand. The opening comment has to name the two functions as well, since it serves as the list of what is covered. No existing expectation changes, and no new include is needed, because envelope.h already declares both functions.

@@ -4,7 +4,8 @@
  * StrictReal read them back and refuse anything else, while LenientInteger reads counts
  * forgivingly. ComposeDatagram and ParseDatagram handle the line-based datagram that starts with
  * the "Message" marker. EncodeMessageFile and ParseMessageFile handle the length-prefixed file
- * form, and SplitMessageLines breaks a text back into its lines.
+ * form. StartsWithMarker is the quick test for the marker line alone. JoinMessageLines ends each
+ * line with CR LF, and SplitMessageLines breaks a text back into its lines.
  */
 #include "network/envelope.h"
 #include "network/message_formats.h"
@@ -116,6 +117,9 @@
     EXPECT_EQ(message->text, QStringLiteral("TN-INIT\r\nJörg\r\n"));
     EXPECT_EQ(SplitMessageLines(message->text),
               QStringList({QStringLiteral("TN-INIT"), QStringLiteral("Jörg")}));
+    // Joining the lines again gives the same text, and the quick test accepts the datagram.
+    EXPECT_EQ(JoinMessageLines(SplitMessageLines(message->text)), message->text);
+    EXPECT_TRUE(StartsWithMarker(bytes));
 }
 
 TEST(Envelope, ForeignAndCutDatagramsAreDropped) {
@@ -131,11 +135,43 @@
     EXPECT_TRUE(bare->text.isEmpty());
 }
 
+TEST(Envelope, QuickTestLooksAtTheMarkerLineOnly) {
+    EXPECT_TRUE(StartsWithMarker(
+        ComposeDatagram(QStringLiteral("u"), QStringLiteral("PC"), QStringList())));
+    // The computer name is missing, so parsing refuses what the quick test lets through.
+    const QByteArray cut("Message\r\nu");
+    EXPECT_TRUE(StartsWithMarker(cut));
+    EXPECT_FALSE(ParseDatagram(cut));
+    for (const char* bad : {"", "Mess", "message\r\nu\r\nPC\r\n", "Messages\r\nu\r\nPC\r\n",
+                            "XMessage\r\nu\r\nPC\r\n"})
+        EXPECT_FALSE(StartsWithMarker(QByteArray(bad))) << bad;
+}
+
+TEST(Envelope, SplittingTakesAnyLineEndAndKeepsBlankLines) {
+    const QStringList lines = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    // CR LF, LF and CR each end a line, also mixed. The last line may lack its end.
+    for (const char* text :
+         {"A\r\nB\r\nC\r\n", "A\nB\nC\n", "A\rB\rC\r", "A\nB\rC\r\n", "A\r\nB\r\nC"})
+        EXPECT_EQ(SplitMessageLines(QString::fromLatin1(text)), lines) << text;
+    // A blank line keeps its place between the others.
+    EXPECT_EQ(SplitMessageLines(QStringLiteral("A\r\n\r\nB\r\n")),
+              QStringList({QStringLiteral("A"), QString(), QStringLiteral("B")}));
+}
+
+TEST(Envelope, JoiningEndsEachLineWithCrLf) {
+    EXPECT_TRUE(JoinMessageLines(QStringList()).isEmpty());
+    EXPECT_EQ(JoinMessageLines(QStringList{QStringLiteral("A")}), QStringLiteral("A\r\n"));
+    const QStringList lines = {QStringLiteral("A"), QString(), QStringLiteral("B")};
+    EXPECT_EQ(JoinMessageLines(lines), QStringLiteral("A\r\n\r\nB\r\n"));
+}
+
 TEST(Envelope, MessageFileHoldsFourTexts) {
     const QByteArray bytes =
         EncodeMessageFile(QStringLiteral("anna"), QStringLiteral("PC-12"), QStringLiteral("A\r\n"));
     // Lengths and bytes: "Message", "anna", "PC-12", "A\r\n".
     EXPECT_EQ(bytes.size(), 4 + 7 + 4 + 4 + 4 + 5 + 4 + 3);
+    // The file opens with a length, so the quick test does not take it for a datagram.
+    EXPECT_FALSE(StartsWithMarker(bytes));
     const std::optional<NetMessage> message = ParseMessageFile(bytes);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->userName, QStringLiteral("anna"));
